A sound started with PlayClipAtPoint is balanced left or right once, when it begins. If the listener moves while it plays, the sound stays where it was first heard, which is wrong for longer clips. The call also does not keep the clip alive, so the caller has to.

While an App runs, point sounds should follow the listener they started with, or the active one if that listener's object is switched off, and keep their clip until they end. A jump should be heard as a short slide. A destroyed listener should leave the balance as it is.

PlayClipAtPoint asks the mixer for a voice, looks up the first AudioListener of the current scene, and calls SetPan once with the difference in x divided by kPanWidth. After that the function returns and nothing remembers the voice, the position or the listener. The balance is therefore correct only for the moment the sound begins.

For a very short click that hardly matters. For a clip of a second or more it does, because the listener can cross to the other side of the point while the clip still sounds. Take a point at x 5 and a listener at x 0: the pan is 0.5. If the listener then walks to x 10, the point lies 5 units to its left and the pan should be -0.5, but the present code leaves it at 0.5 until the clip ends.

There is a second gap with the same cause. The clip arrives as a shared pointer by const reference, and the function takes no copy of it. If the caller drops the last reference while the sound plays, the clip is destroyed, and its destructor probably frees the chunk that the mixer is reading and so cuts the sound off. Whatever keeps following the sound needs a lifetime equal to the sound's, so it is also the natural owner of the clip.

The function is static and belongs to no AudioSource, so the first question is who does the work each frame. Doing it from AudioSource::Update with a file-wide list would make point sounds depend on some unrelated source existing and being enabled. It would also leave clips in static storage, to be destroyed at program exit in an order I do not control.

Creating a scene object for each sound is the other obvious route. However, such an object would be counted by Scene::ObjectCount, and Scene::Load would destroy it. Today a sound at a point adds nothing to the scene, and I want to keep it that way.

A hook on the App fits better. App::AddHook accepts any callable, RemoveHook is documented as safe from inside a hook, and the hook can own a small PointSound value holding the voice, the clip, the x of the point and the listener. When the App goes away, its hooks go with it, and so do the clip references. Ordinary plays have 30 channels, 32 less the 2 reserved ones, so the number of sounding point sounds, and of hooks stepping them, stays small.

The hook runs in Phase::LateUpdate at order 50. The scene runs the components' LateUpdate at order 0 of that phase, and that is where cameras move toward their targets. A listener that sits on a camera has therefore already reached its place for the frame when the balance is computed. Running during SceneUpdate would leave the balance one frame behind such a listener.

The hook has to know its own id to remove itself, but AddHook returns the id only after the callable has been handed over. I share the id through a small shared_ptr that is filled in right after the call. A hook never runs inside AddHook itself, so the id is set before the first step reads it. RemoveHook is the last thing the step does, because the hook owns the lambda being executed.

The choice of listener needs some care. I keep a Ref to the one found at the start, which spares a search through the components on every frame. If its object is switched off, as happens when one camera hands over to another, the first listener on an active object takes over, which is the same rule the start uses. If no listener is active at that moment, the balance stays put and the next step looks again.

A destroyed listener is a different case, and there I deliberately look for no successor. Scene::Load destroys the objects of the old scene while sounds may still be running. A listener made afterwards has no meaningful relation to a point of the old scene, so the last balance stays until the sound ends. A sound that begins without any listener stays centred, as it does now.

Following raises one problem that a single SetPan never had. When a listener teleports, or another one takes over, the balance could swing from one side to the other between two frames, and such a jump in gain is easily heard as a click. I limit the change to 0.125 per frame. In the example above, the pan goes 0.5, 0.375, 0.25 and so on, and reaches -0.5 on the eighth frame after the jump. The limit counts frames rather than clock time, because a time scale of 0 makes the frame time 0, and the slide would then freeze while the sound goes on.

The starting balance must not slide, so the stored pan is an optional that is empty until the first Balance call. That call goes straight to the target and always reaches SetPan, even for a pan of 0, exactly as the present code does. Later calls reach the mixer only when the value differs. I also clamp before comparing: with a point at x 25, a listener moving from x 0 to x 12 gives 2.5 and then 1.3, both of which become 1, so the mixer is left alone.

If no channel is free, the voice is invalid and the function now returns before it builds anything, whereas today it goes on to a SetPan that ignores the voice. The result is the same silence, but no hook is registered. Without an App there are no frames to step in, so the sound keeps the balance it began with and the caller still has to hold the clip. The signature and its default volume stay as they are, so SoundManager, which passes only a clip and a position, needs no change.

A test should run an App with a listener, start a longer clip at a point, move the listener and check after enough frames that the balance has changed sides. It should also release its own clip pointer, see through a weak_ptr that the clip survives while it sounds, and see it expire once the sound has ended and another frame has run. Two more cases are worth pinning down: destroying the listener must leave the balance alone, and switching its object off must hand over to another active listener. AudioDevice offers no getter for the pan, so the balance checks probably have to listen to the mixed output.

@@ -3,11 +3,18 @@
  * one-shot. At pitch 0, running voices are paused and new requests are only marked as held;
  * SetPitch starts those when the pitch leaves 0. The mixer is not asked for a position: Update
  * adds up frame time while the clip is active, and it also drops finished one-shots.
+ *
+ * A sound played at a point belongs to no component. While an App runs, a LateUpdate hook of its
+ * own keeps the clip, shifts the balance as the listener moves, and removes itself once the sound
+ * has ended.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Scene.h"
@@ -18,6 +25,76 @@
 
 // How far, in world units, a point must lie beside the listener to sound from one side only.
 constexpr float kPanWidth = 10.0f;
+
+// The most a point sound's balance changes in one frame: from one side to the other takes 16.
+constexpr float kPanStep = 0.125f;
+
+// Order of a point sound's step inside Phase::LateUpdate: after the components' LateUpdate (0),
+// so a listener that moves there is already in its place for the frame.
+constexpr int kPointSoundOrder = 50;
+
+// The first listener on an active object of the current scene; null when there is none.
+AudioListener* ActiveListener() {
+    Scene* scene = Scene::Current();
+    return scene ? scene->FindObjectOfType<AudioListener>() : nullptr;
+}
+
+// One play of PlayClipAtPoint: where it lies, who hears it and how it is balanced.
+class PointSound {
+  public:
+    PointSound(Voice voice, std::shared_ptr<AudioClip> clip, float x)
+        : voice_(voice), clip_(std::move(clip)), x_(x), ear_(ActiveListener()) {}
+
+    bool Sounding() const { return AudioDevice::Active(voice_); }
+
+    // Moves the balance toward where the listener is now; without a listener it stays as it is.
+    void Balance() {
+        AudioListener* ear = Ear();
+        if (!ear) return;
+        // A point whose x is 5 units greater than the listener's gives pan 0.5; from 10 units on
+        // it is 1, however far away the listener goes.
+        float pan = std::clamp((x_ - ear->Object()->Position().x) / kPanWidth, -1.0f, 1.0f);
+        // The first balance is taken at once. Later a jump of the listener becomes a short slide,
+        // since a sudden change of side would click.
+        if (pan_) pan = std::clamp(pan, *pan_ - kPanStep, *pan_ + kPanStep);
+        if (pan_ == pan) return;
+        pan_ = pan;
+        AudioDevice::SetPan(voice_, pan);
+    }
+
+  private:
+    // The listener found at the start, or the active one once that one's object is switched off
+    // (a change of cameras). A destroyed listener gets no successor: its scene may be gone, and
+    // the point means nothing to a listener of the next one.
+    AudioListener* Ear() {
+        AudioListener* ear = ear_.Get();
+        if (!ear || ear->Object()->ActiveInHierarchy()) return ear;
+        AudioListener* next = ActiveListener();
+        if (next) ear_ = next;
+        return next;
+    }
+
+    Voice voice_;
+    std::shared_ptr<AudioClip> clip_;  // kept while it sounds
+    float x_;
+    Ref<AudioListener> ear_;
+    std::optional<float> pan_;  // empty until the first balance
+};
+
+// Balances the sound in every frame of the app until it ends; the hook owns it meanwhile.
+void Follow(App& app, PointSound sound) {
+    // The hook's id is known only after the hook is added, so the step shares it.
+    auto id = std::make_shared<HookId>(0);
+    auto step = [&app, id, point = std::move(sound)]() mutable {
+        if (!point.Sounding()) {
+            // Nothing may follow this: the hook owns the running step.
+            app.RemoveHook(*id);
+            return;
+        }
+        point.Balance();
+    };
+    *id = app.AddHook(Phase::LateUpdate, std::move(step), kPointSoundOrder, "point sound");
+}
 
 }  // namespace
 
@@ -125,11 +202,13 @@
                                   float volume) {
     if (!clip) return;
     Voice voice = AudioDevice::Play(*clip, -1, 0, volume);
-    Scene* scene = Scene::Current();
-    AudioListener* ear = scene ? scene->FindObjectOfType<AudioListener>() : nullptr;
-    // A point whose x is 5 units greater than the listener's gives pan 0.5; beyond 10 units SetPan
-    // clamps. An invalid voice is ignored there.
-    if (ear) AudioDevice::SetPan(voice, (position.x - ear->Object()->Position().x) / kPanWidth);
+    if (voice.channel < 0) return;
+    PointSound sound(voice, clip, position.x);
+    // Balanced here already, so the sound does not wait for the next frame to take its side.
+    sound.Balance();
+    // Without an App no frame steps the sound: it keeps this balance, and the caller must keep
+    // the clip.
+    if (App* app = App::Current()) Follow(*app, std::move(sound));
 }
 
 void AudioSource::Awake() {
